Some failures in the event condition tests say too little to act on. When an evaluation draws a random number it should not, one check after three evaluations prints two generator states and does not say which condition tree drew. A missing log line is reported as plain false, without what was logged. A wrong date window prints a row of booleans that must be matched to the days by position. Each of these failures should name the evaluation, show the log, or put the day beside its answer. What the tests accept must not loosen.

The three weak spots have one cause: the check compares a value that has already lost the information a reader needs. In EvaluationStopsAtTheFirstDecidingItem, three Evaluate calls share one snapshot called state, and a single EXPECT_EQ on GetRandomState follows all of them. In BadExpressionsEndTheProgramAtEvaluation, LogContains returns a bool. Passes returns a std::vector<bool> that no longer knows which days it was asked about. All of these checks are correct when they pass, so the work is only about what they say when they fail.

For the random state, the question per evaluation is whether this node drew, so I take the snapshot around each Evaluate call instead of around three. A small helper returns the result and the draw together as text, for example "true, no draw". I prefer text to a function taking two bools, because a call with true and false side by side would not show which is the result and which is the draw. Comparing against the text also makes gtest print both halves without any extra message code.

Suppose the and node that starts with False() wrongly resolves its Drawing() expression but still comes out false. At present its EXPECT_FALSE passes, and the later EXPECT_EQ fails with two unsigned numbers: the state after SeedRandom(1234) and the state after one draw. Nothing in those numbers points at the second node rather than the first or third. With the new check, the second comparison alone fails, showing "false, draw" against "false, no draw", and the third still passes because it measures from its own starting state.

This does not weaken the old check. If each of the three evaluations leaves the state as it found it, the state after all three equals the state before them, which is what the single comparison demanded. The last evaluation keeps its requirement too: it has to be true and it has to move the state, so it expects "true, draw". SeedRandom(1234) stays, because a fixed seed keeps the run repeatable, but the comment above it has to change since the test no longer holds a snapshot itself.

For the log, a wording change is the likely failure, because both expected lines are full sentences, the second down to the spelling "CRICITAL". Today EXPECT_TRUE(LogContains(...)) reports that the value is false and leaves me to find the actual text by other means. LogLines already gives the log as a vector of wide strings, so a wrapper can ask LogContains first and, only when the answer is no, return an assertion failure that lists those lines. The match itself still belongs to LogContains, so the two checks accept exactly what they accept now.

Take the unknown operand at line 12 and imagine that the program logged the method name without the line number. The present failure says Actual: false and nothing about what was logged. The new failure says that the log holds the following lines and prints each on its own row, so the changed sentence stands in the same report as the expected one. I print through testing::PrintToString, which quotes each wide string and makes stray spaces visible. An empty log gives the heading with no rows under it, which is itself a useful answer.

For dates, I considered a helper that takes the expected answers and builds its own failure text, but every check that uses Passes would then have to be rewritten. Instead, Passes can return the days together with the answers in a small struct. An operator== against std::vector<bool> compares only the answers, and a PrintTo overload, which gtest finds through the argument's namespace, writes each day beside its answer. The checks that compare the result with a std::vector<bool> should compile as they are, although that still has to be confirmed by building.

Two sample days show the difference. For {3, 2, 1940} failing and {2, 3, 1940} passing, a mismatch today prints the actual side as { false, true }. With the struct it prints 21/2/1940 fails, 11/3/1940 passes. The day comes from the impulse as 1 plus ten for each further impulse, which matches the calendar in Passes, where the impulses fall on days 1, 11 and 21. Day, month and year is also the order of the fields in sEventDate, so a printed day can be read directly against a bound.

I compute that day in the printer rather than calling GetDayOfMonth on a game date. The date code is probably part of what IsDateInRange relies on, and a failure report should not repeat a mistake from the code it is reporting on. The cost is that the printer depends on three impulses a month, so its comment says so. The length of the answers is still compared, because operator== compares whole vectors.

No further test is needed, since the helpers are exercised by the checks that use them and all they add to those checks is the text of a failure. What deserves a look is the failing side, which a green run never shows: temporarily swapping one expected value in each of the three tests is enough to read the messages once. No other file has to change, because the helpers stay local to this one and use only gtest, the random state functions and the log functions that the test headers already declare.

@@ -9,6 +9,7 @@
 
 using event_testing::ExitCodeOf;
 using testing_support::LogContains;
+using testing_support::LogLines;
 
 namespace {
 
@@ -59,6 +60,28 @@
     n.expressions = std::move(expressions);
     n.children = std::move(children);
     return n;
+}
+
+// The node's result and whether reaching it moved the random state, as text such as
+// "true, no draw". A failed comparison then shows which of the two went wrong, and for which node.
+std::string Outcome(cEventCondition node)
+{
+    const uint32_t before = GetRandomState();
+    const std::string result = node.Evaluate() ? "true" : "false";
+    return result + (GetRandomState() == before ? ", no draw" : ", draw");
+}
+
+// LogContains with a failure that prints the log, so the text found stands beside the one expected.
+testing::AssertionResult Logged(const std::wstring& line)
+{
+    if (LogContains(line)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "the log holds:";
+    for (const auto& found : LogLines()) {
+        failure << "\n  " << testing::PrintToString(found);
+    }
+    return failure;
 }
 
 TEST(EventCondition, OperatorsCompareAsDoubles)
@@ -100,22 +123,20 @@
 
 TEST(EventCondition, EvaluationStopsAtTheFirstDecidingItem)
 {
-    // Seeding and then taking a snapshot of the state lets the test catch any draw, since only a
-    // resolved Drawing operand moves the state.
+    // Outcome compares the state before and after each evaluation, which catches any draw, since
+    // only a resolved Drawing operand moves the state.
     SeedRandom(1234);
-    const uint32_t state = GetRandomState();
     // The or node meets True first and the and node below meets False first, so neither resolves
     // its Drawing expression or its child.
-    EXPECT_TRUE(Node(true, {True(), Drawing()}, {Node(false, {Drawing()})}).Evaluate());
-    EXPECT_FALSE(Node(false, {False(), Drawing()}, {Node(false, {Drawing()})}).Evaluate());
+    EXPECT_EQ(Outcome(Node(true, {True(), Drawing()}, {Node(false, {Drawing()})})), "true, no draw");
+    EXPECT_EQ(Outcome(Node(false, {False(), Drawing()}, {Node(false, {Drawing()})})), "false, no draw");
     // Expressions come before children: a deciding expression spares every child.
-    EXPECT_TRUE(Node(true, {False(), True()}, {Node(false, {Drawing()})}).Evaluate());
-    EXPECT_EQ(GetRandomState(), state) << "no operand after the deciding one was resolved";
+    EXPECT_EQ(Outcome(Node(true, {False(), True()}, {Node(false, {Drawing()})})), "true, no draw");
 
     // Here the or node's first item is false, so the draw must happen, and it decides the result,
     // which is always true.
-    EXPECT_TRUE(Node(true, {False(), Drawing()}).Evaluate());
-    EXPECT_NE(GetRandomState(), state) << "an undecided node resolves its next operand";
+    EXPECT_EQ(Outcome(Node(true, {False(), Drawing()})), "true, draw")
+        << "an undecided node resolves its next operand";
 }
 
 TEST(EventCondition, RandomOperandDrawsBetweenItsBounds)
@@ -139,13 +160,13 @@
     // ExitCodeOf runs the lambda and reports the code the program ends with. An operand with both
     // a method and a constant is caught only when it is evaluated.
     EXPECT_EQ(ExitCodeOf([&] { e.Evaluate(); }), 1);
-    EXPECT_TRUE(LogContains(L"CRITICAL: Expression was incorrect. Terminating program. See errors above."));
+    EXPECT_TRUE(Logged(L"CRITICAL: Expression was incorrect. Terminating program. See errors above."));
 
     cEventOperand unknown;
     unknown.method = L"Hex.Nothing";
     unknown.line = 12;
     EXPECT_EQ(ExitCodeOf([&] { unknown.Resolve(); }), 1);
-    EXPECT_TRUE(LogContains(L"CRICITAL: Could not resolve operand at line 12! Method=Hex.Nothing unknown?"));
+    EXPECT_TRUE(Logged(L"CRICITAL: Could not resolve operand at line 12! Method=Hex.Nothing unknown?"));
 }
 
 // A date given as the impulse within its month, the month and the year. Passes turns it into a
@@ -155,7 +176,27 @@
     int impulse, month, year;
 };
 
-std::vector<bool> Passes(const cZdarzenie& event, const std::vector<sDay>& days)
+// The answer for each day, kept with the days so that a failed comparison can name them.
+struct sPassed
+{
+    std::vector<sDay> days;
+    std::vector<bool> answers;
+};
+
+bool operator==(const sPassed& passed, const std::vector<bool>& expected) { return passed.answers == expected; }
+
+// Found by gtest: "21/2/1940 fails, 11/3/1940 passes". The day follows from the three impulses a
+// month that Passes sets up.
+void PrintTo(const sPassed& passed, std::ostream* os)
+{
+    for (size_t i = 0; i < passed.answers.size(); ++i) {
+        const sDay& d = passed.days[i];
+        *os << (i == 0 ? "" : ", ") << 1 + (d.impulse - 1) * 10 << "/" << d.month << "/" << d.year
+            << (passed.answers[i] ? " passes" : " fails");
+    }
+}
+
+sPassed Passes(const cZdarzenie& event, const std::vector<sDay>& days)
 {
     // Three impulses a month: days 1, 11 and 21.
     static ImpulsesPerMonth calendar = [] {
@@ -175,7 +216,7 @@
         date.year = d.year;
         out.push_back(event.IsDateInRange(date));
     }
-    return out;
+    return {days, out};
 }
 
 TEST(EventCondition, DateWindowIsCheckedOnTheImpulseDays)
